The archiver tests can only stamp files in May 2024, so they never show that "today" means the full calendar date. A rule that compared just the day of the month would go unnoticed, and records from another month could then be copied and moved as today's. Let the tests stamp a file in any month and year. Check that today's first and last minutes count as today, and that the same day of an earlier month or year, and tomorrow's first minute, do not. File lists written on the same day of an earlier month should stay behind too.

WriteStamped takes a day, an hour and a minute, but it fixes the year at 2024 and tm_mon at 4, which is May. Site sets the clock to 6 May 2024, 14:07:30. Whatever arguments a test passes within a normal month, the stamp therefore lands in the same month and year as the clock. The only part of the date a test can vary is the day.

That leaves a gap in what the tests can prove. The archiver's header defines "today" as the local calendar date of a file's last write against the clock's time. An implementation that compared only the day number would give the same answers for every stamp in May 2024. In real use it would pick up a record from 6 April on 6 May and move it out of the data folder. I have no sign that the archiver does this, but the helper cannot currently express the case that would tell the two rules apart.

One example shows it. Today WriteStamped(path, text, 6, 14, 7) always yields 6 May 2024 at 14:07, and no argument means April. With a month and a year as trailing parameters, the same call still yields 6 May 2024 at 14:07, because they default to 5 and 2024. Adding a final 4 yields 6 April 2024 at 14:07, and adding 5, 2023 yields 6 May 2023 at 14:07. The month is counted from 1, as in LocalTime, and is converted to tm_mon inside the helper.

I prefer defaulted parameters to moving the clock. Setting the clock to June would also put files in another month, but the dated folder name is expected as a constant, so every expectation built on Mo and Local would have to follow the clock. A second helper for other months would repeat the mktime and utime code for two fields. Passing a whole LocalTime would be tidy, but it would force the existing calls to change for no gain. Trailing defaults leave those calls with the stamps they have now.

For the records I use five files. Two are today's, at 00:00 and at 23:59, and the second is later than the clock's 14:07. It still has to count, because the rule concerns the date and not the elapsed time. The other three are 6 April 2024, 6 May 2023 and 7 May 2024 at 00:00. The first two share the clock's day number and minute, so only the month or the year separates them from today. The last one pins the upper edge of the day.

The question must therefore say 2 files, and the summaries must report 2/2 copied and 2 moved. I also check the returned Tally, since its header says it exists for the caller and the tests. Finally, the data folder must hold exactly the dated folder and the three files that are not today's, while the two records of today exist on the medium and in the local archive. Checking the remaining entries matters most, because a wrongly moved original is the costly outcome.

The file lists deserve the same check, because CopyTodayLists is a separate action with its own count. I reuse WriteList and then stamp the list, its data file and both records again on 6 April with their own text. Stamping all four keeps the expectation free of any assumption about how records of an older date are counted under a list of today. The question must then say 0 lists and 0 waveform files. According to the header, a copy with nothing to do does not go ahead even after Yes, so no folder is requested, no copy is attempted, and both folders keep their contents.

The comment in Site also needs care. It says that day-6 stamps count as today, which stops being true in general once a stamp can carry another month. I reword it to tie the statement to the default month and year. All stamps still go through mktime with tm_isdst at -1, so they stay local times whichever month is chosen, and the April and 2023 cases need no special handling of daylight saving.

@@ -58,14 +58,16 @@
     std::vector<std::string> made;
 };
 
-void WriteStamped(const std::string& path, const std::string& text, int day, int hour, int minute)
+// The month counts from 1 as in LocalTime; left out, the stamp falls in the clock's month, May 2024.
+void WriteStamped(const std::string& path, const std::string& text, int day, int hour, int minute, int month = 5,
+                  int year = 2024)
 {
     WriteFileText(path, text);
     // tm_mon counts from 0, and tm_isdst = -1 lets mktime work out daylight saving, so the stamp
     // is local time like the clock's.
     std::tm tm{};
-    tm.tm_year = 2024 - 1900;
-    tm.tm_mon = 4;
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
     tm.tm_mday = day;
     tm.tm_hour = hour;
     tm.tm_min = minute;
@@ -81,8 +83,8 @@
     FailingOps ops;
     Archiver archiver{ops, clock, ui, kLanguageEnglish};
 
-    // The clock's day is day 6 of WriteStamped, so day-6 stamps count as today and day 5 as
-    // yesterday.
+    // The clock stands in WriteStamped's default month and year, so there day-6 stamps count as
+    // today and day 5 as yesterday.
     Site() { clock.SetLocal({2024, 5, 6, 14, 7, 30, 0}); }
     std::string Mo(const std::string& name = {}) const { return mo.Path() + "/" + kDated + (name.empty() ? "" : "/" + name); }
     std::string Local(const std::string& name = {}) const
@@ -138,6 +140,30 @@
     s.archiver.CopyTodayRecords(s.data.Path(), s.mo.Path());
     EXPECT_EQ(ReadFileText(s.data.File("qkaa0001.sg2")), "again");
     EXPECT_EQ(ReadFileText(s.Local("qkaa0001.sg2")), "record 1");
+}
+
+TEST(Archiver, TodayIsTheWholeCalendarDateAndNotJustTheDayOfTheMonth)
+{
+    Site s;
+    // The first and the last minute of the clock's date, the latter still ahead of the clock.
+    WriteStamped(s.data.File("qkaa0001.sg2"), "first minute", 6, 0, 0);
+    WriteStamped(s.data.File("qkaa0002.sg2"), "last minute", 6, 23, 59);
+    // The clock's day and minute in another month and in another year, and tomorrow's first minute.
+    WriteStamped(s.data.File("qkaa0003.sg2"), "last month", 6, 14, 7, 4);
+    WriteStamped(s.data.File("qkaa0004.sg2"), "last year", 6, 14, 7, 5, 2023);
+    WriteStamped(s.data.File("qkaa0005.sg2"), "tomorrow", 7, 0, 0);
+    s.ui.ExpectMessage("The number of today files is 2.　Are you copy them ?", MsgButtons::YesNo, MsgResult::Yes);
+    s.ui.ExpectMessage("2/2 files have been copied to MO(" + s.Mo() + ").");
+    s.ui.ExpectMessage("2 files have been moved to " + s.Local() + ".");
+    const Archiver::Tally tally = s.archiver.CopyTodayRecords(s.data.Path(), s.mo.Path());
+    EXPECT_EQ(tally.filesFound, 2);
+    EXPECT_EQ(tally.filesCopied, 2);
+    EXPECT_EQ(tally.filesMoved, 2);
+    for (const char* name : {"qkaa0001.sg2", "qkaa0002.sg2"}) {
+        EXPECT_TRUE(fs::exists(s.Mo(name))) << name;
+        EXPECT_TRUE(fs::exists(s.Local(name))) << name;
+    }
+    EXPECT_EQ(s.data.Entries(), (std::vector<std::string>{kDated, "qkaa0003.sg2", "qkaa0004.sg2", "qkaa0005.sg2"}));
 }
 
 TEST(Archiver, FailedCopiesAskForANewDiskAndAreCountedAsNotCopied)
@@ -227,6 +253,22 @@
     WriteStamped(s.data.File("qkab.xml"), ReadFileText(s.data.File("qkab.xml")), 6, 8, 30);
 }
 
+TEST(Archiver, ListsOfTheSameDayInAnotherMonthStayBehind)
+{
+    Site s;
+    WriteList(s);
+    const auto before = s.data.Entries();
+    // The list and everything it names go back to 6 April, with their texts kept.
+    for (const std::string& name : before) WriteStamped(s.data.File(name), ReadFileText(s.data.File(name)), 6, 8, 30, 4);
+    s.ui.ExpectMessage("The number of today file lists is 0 and waveform files is 0.　Are you copy them ?",
+                       MsgButtons::YesNo, MsgResult::Yes);
+    s.archiver.CopyTodayLists(s.data.Path(), s.mo.Path());
+    EXPECT_EQ(s.ops.copies, 0);
+    EXPECT_TRUE(s.ops.made.empty());
+    EXPECT_TRUE(s.mo.Entries().empty());
+    EXPECT_EQ(s.data.Entries(), before);
+}
+
 TEST(Archiver, ListsGoWithTheirRecordsIntoFoldersOfTheirLineIds)
 {
     Site s;
